The schematic oracle tests wire every circuit by hand. Each test names two links per symbol, repeats the symbol's object number and point number for both, and then lists the cables pair by pair. Yet all five circuits are the same shape: one closed loop through the first few symbols. The tests that need a plain resistor also repeat the same two-line set-up of a light symbol. A mistyped name or number is easy to miss in these lines. Let each test state its loop and its resistors briefly, with the circuits, element counts and checks unchanged.

Each test on a `Board` currently describes its wiring in two passes. First it calls `link` once per terminal with a made-up name, an object number and a point number, and then it calls `cable` with pairs of those names. The names exist only so that `cable` can find the virtual links again through the `links` map and a `dynamic_cast`. For the divider this means eight `link` calls and four `cable` calls, packed into three lines that are hard to check by eye.

When I compare the five tests, the wiring turns out to be the same thing every time. Point 1 of the battery goes to point 0 of the next symbol, point 1 of that symbol goes to point 0 of the one after, and the last symbol returns to point 0 of the battery. The symbols involved are always objects 0 to n - 1, in the order in which they are placed. The only thing that varies is how many symbols take part, so that count is all a test needs to say.

I therefore give `Board` a `ring(int n)` that places a link on both points of each of the first n objects and then adds the cables round the loop. `link` no longer needs a name from the caller. It returns the connection it has just created, and `ring` keeps these connections in two vectors, one for the point 0 side and one for the point 1 side. The `links` map and `cable` then have no remaining purpose, and the lookup by name goes away together with its casts.

A smaller step would be a helper that links both terminals of one symbol under a common prefix and leaves the `cable` calls in place. That would shorten the `link` lines, but the string names would stay, and the loop would still be spelled out by hand in every test. Another possibility is a general function that takes a list of pairs of object and point. It would suit circuits with branches, but no test here cables a branch: the voltmeter in the divider is placed on the same cells as the second resistor and gets no links of its own.

The voltmeter is the case to be careful with. It is object 4, and it is added before any link, so the divider has to ask for a ring of 4 and not of 5. That gives links to the battery, the ammeter and the two resistors, exactly as the present lines do. The links themselves are objects too, but they are created after all the symbols, so the numbers that the tests pass to `first` do not move.

Order matters for more than readability, because the conversion probably walks objects and cables in the order in which they are stored. Today the links are created object by object, point 0 before point 1, and the cables start at the battery's point 1. `ring` keeps both orders. In `ThreeDevicesInACableTriangle` the present cables are b1 to p0, p1 to q0 and q1 to b0. With `ring(3)` they are point 1 of object 0 to point 0 of object 1, point 1 of object 1 to point 0 of object 2, and point 1 of object 2 to point 0 of object 0, where the index (2 + 1) % 3 wraps to 0. These are the same three cables in the same sequence.

The shortest loop is the battery and the lamp, where n is 2. The present lines cable b1 to l0 and l1 to b0. `ring(2)` produces point 1 of object 0 to point 0 of object 1, and then point 1 of object 1 back to point 0 of object 0. The modulo handles the closing cable, so the last symbol needs no special branch.

The other repetition is the resistor. Three tests place an `asi_light`, set `model___` to 7 and then set `resistance___`, which takes a named reference and a second line each time. The divider does it twice, for 1000 and 2000 ohms. A `resistor(x, y, ohms)` on `Board` holds the meaning of model 7 in one place. I keep the parameter an `int`, since every value used is a whole number and the present lines assign integer literals as well.

One visible detail does change: the scene objects behind the links are no longer called "b0" or "r10". I name them from the object and point number, so they remain distinct within a board. The tests only used the old names as keys for `cable`, and the cables refer to the connections by `Ref`, so I expect no effect on the conversion. The comment above `Board` speaks of each terminal named, so it has to be reworded too.

No new test is needed, because the existing checks already pin the wiring down. The assertions on `elements().size()` depend on how many joins the cables produce, and the comparisons with ngspice fail if the loop is open or a symbol is left out. All of these expectations stay as they are, including the tolerances, so the shorter set-up has to yield the same circuits to pass.

@@ -52,12 +52,11 @@
     EXPECT_NEAR(ours, theirs, std::fabs(theirs) * rel + 1e-15) << what;
 }
 
-// A schematic built in place: symbols at cells, a virtual link on each terminal named, cables between links.
+// A schematic built in place: symbols at cells, a virtual link on each terminal joined, cables between links.
 struct Board {
     eng::World world;
     asi e;
     std::vector<asicable> cables;
-    std::map<std::string, int> links;
     Board() {
         asi::cables = [this] { return cables; };
     }
@@ -66,19 +65,30 @@
     T& add(std::int32_t x, std::int32_t y) {
         return schematictest::place<T>(e, x, y, 0);
     }
-    // A link whose point falls in the cell of point p of object o.
-    void link(const std::string& name, int o, int p) {
+    // A plain resistor: the light symbol with model 7.
+    void resistor(std::int32_t x, std::int32_t y, int ohms) {
+        auto& r = add<asi_light>(x, y);
+        r.model___ = 7, r.resistance___ = ohms;
+    }
+    // A link whose point falls in the cell of point p of object o; answers its connection.
+    eng::Ref<eng::Object> link(int o, int p) {
         std::int32_t xs[128], ys[128], ks[128];
         int n = 0;
         e.getmatrixconnexions(o, n, xs, ys, ks);
         auto& l = add<asi_virtuallink>(xs[p] - 1, ys[p] - 1);
-        l.linkedconnection = world.create(name)->ref();
-        links[name] = e.nobjects - 1;
-    }
-    void cable(const std::string& a, const std::string& b) {
-        auto* la = dynamic_cast<asi_virtuallink*>(e.object(links.at(a)));
-        auto* lb = dynamic_cast<asi_virtuallink*>(e.object(links.at(b)));
-        cables.push_back({la->linkedconnection, lb->linkedconnection, 0xFF000000});
+        l.linkedconnection = world.create("link" + std::to_string(o) + "." + std::to_string(p))->ref();
+        return l.linkedconnection;
+    }
+    // Objects 0 to n - 1 in one closed loop: a cable from point 1 of each to point 0 of the next, and from
+    // the last back to object 0.
+    void ring(int n) {
+        std::vector<eng::Ref<eng::Object>> in, out;
+        for (int o = 0; o < n; ++o) {
+            in.push_back(link(o, 0));
+            out.push_back(link(o, 1));
+        }
+        for (std::size_t i = 0; i < out.size(); ++i)
+            cables.push_back({out[i], in[(i + 1) % in.size()], 0xFF000000});
     }
     Voltaris::ICircuitElement& first(int o) { return *e.asiobjs[std::size_t(o)]->voltaris.front(); }
 };
@@ -92,8 +102,7 @@
     Board b;
     b.add<asi_battery>(0, 0);                        // 0: points (0, 2), (8, 2)
     b.add<asi_light>(20, 0);                         // 1: lamp
-    b.link("b0", 0, 0), b.link("b1", 0, 1), b.link("l0", 1, 0), b.link("l1", 1, 1);
-    b.cable("b1", "l0"), b.cable("l1", "b0");
+    b.ring(2);
     b.e.tovoltaris();
     ASSERT_EQ(b.e.sim->elements().size(), 5u);
     b.e.runsc();
@@ -112,14 +121,10 @@
     auto& bat = b.add<asi_battery>(0, 0);  // 0
     bat.tension___ = 9;
     b.add<asi_light>(20, 0).model___ = 6;  // 1: ammeter
-    auto& r1 = b.add<asi_light>(40, 0);    // 2: 1 kohm
-    r1.model___ = 7, r1.resistance___ = 1000;
-    auto& r2 = b.add<asi_light>(60, 0);    // 3: 2 kohm
-    r2.model___ = 7, r2.resistance___ = 2000;
+    b.resistor(40, 0, 1000);               // 2: r1, 1 kohm
+    b.resistor(60, 0, 2000);               // 3: r2, 2 kohm
     b.add<asi_light>(60, 0).model___ = 3;  // 4: voltmeter on r2's cells
-    b.link("b0", 0, 0), b.link("b1", 0, 1), b.link("a0", 1, 0), b.link("a1", 1, 1);
-    b.link("r10", 2, 0), b.link("r11", 2, 1), b.link("m0", 3, 0), b.link("m1", 3, 1);
-    b.cable("b1", "a0"), b.cable("a1", "r10"), b.cable("r11", "m0"), b.cable("m1", "b0");
+    b.ring(4);                             // the voltmeter has no cable of its own
     b.e.tovoltaris();
     // Source and series, four resistors, six wires (two cables each reach two symbols).
     ASSERT_EQ(b.e.sim->elements().size(), 2u + 4u + 6u);
@@ -139,13 +144,10 @@
     for (int open = 0; open <= 1; ++open) {
         Board b;
         b.add<asi_battery>(0, 0);  // 0
-        auto& r = b.add<asi_light>(20, 0);  // 1
-        r.model___ = 7, r.resistance___ = 100;
+        b.resistor(20, 0, 100);    // 1
         b.add<asi_led>(40, 0).model___ = 2;  // 2: anode at point 0
         b.add<asi_contact>(60, 0);           // 3: a plain contact
-        b.link("b0", 0, 0), b.link("b1", 0, 1), b.link("r0", 1, 0), b.link("r1", 1, 1);
-        b.link("d0", 2, 0), b.link("d1", 2, 1), b.link("s0", 3, 0), b.link("s1", 3, 1);
-        b.cable("b1", "r0"), b.cable("r1", "d0"), b.cable("d1", "s0"), b.cable("s1", "b0");
+        b.ring(4);
         b.e.tovoltaris();
         ASSERT_EQ(b.e.sim->elements().size(), 9u);
         // What the switch part does each frame of a run: position 1 is open.
@@ -177,11 +179,9 @@
     if (!haveNgspice()) GTEST_SKIP() << "ngspice is not installed";
     Board b;
     b.add<asi_battery>(0, 0);
-    auto& r = b.add<asi_light>(20, 0);
-    r.model___ = 7, r.resistance___ = 100;
+    b.resistor(20, 0, 100);
     auto& c = b.add<asi_contact>(40, 0);
-    b.link("b0", 0, 0), b.link("b1", 0, 1), b.link("r0", 1, 0), b.link("r1", 1, 1), b.link("s0", 2, 0), b.link("s1", 2, 1);
-    b.cable("b1", "r0"), b.cable("r1", "s0"), b.cable("s1", "b0");
+    b.ring(3);
     eng::Object* device = b.world.create("switch");
     c.linkedo = device->ref();
     auto* sw = device->add<diag_switch>();
@@ -216,9 +216,7 @@
     b.add<asi_battery>(0, 0).tension___ = 12;  // 0
     b.add<asi_light>(20, 0);                   // 1
     b.add<asi_light>(40, 0);                   // 2
-    b.link("b0", 0, 0), b.link("b1", 0, 1), b.link("p0", 1, 0), b.link("p1", 1, 1), b.link("q0", 2, 0),
-        b.link("q1", 2, 1);
-    b.cable("b1", "p0"), b.cable("p1", "q0"), b.cable("q1", "b0");
+    b.ring(3);
     b.e.tovoltaris();
     ASSERT_EQ(b.e.sim->elements().size(), 2u + 2u + 3u);
     b.e.runsc();
